The tests of the other receipts editor cannot store a receipt that differs from the editor's row in BUDGET, SRK or UZL, because the fixture writes the same three values into each record. An editor that stopped looking at one of these columns would list and change another row's money, and the tests would still pass. Let a test give a receipt its own BUDGET, SRK or UZL. Then check that such income receipts are not listed, do not count as duplicates when a code is changed or added, and stay untouched by a change, delete or insert. Existing receipts must keep today's values.

At present store() writes the literals 0100000000, 3 and 5 into BUDGET, SRK and UZL for each receipt it is given. Receipt starts at sk and has no field for these three columns, so a test cannot ask for anything else. The comment above store() says the literals have to equal those in estimate(), or the editor would not list the receipts. So the three columns belong to the key, but these helpers cannot store a receipt that differs in one of them.

The gap shows in the opening test. Its comment says that the second to fifth receipts differ from the editor's key in one column apiece, so that a forgotten column lets a row through. Those receipts cover the spending unit, the economic code, the row kind and the programme. A filter that lost SRK would list the same rows as before, and the test would still pass. In real data that filter would mix the receipts of two different rows.

I give Receipt the fields budget, srk and uzl, whose defaults are the values store() writes now, and let store() take them from the receipt. A receipt that names none of the three is therefore stored as the same record as before. I could append such records by hand in one test through DbfFile, but that would repeat the thirteen-column order that store() already knows. A second store() with the three values as arguments would apply them to the whole list, whereas I need them to vary from one receipt to the next.

The place of the new fields matters, because designated initializers must follow the declaration order. I put them before sk. A receipt that begins with .sk, .kpol or .kfd then only skips some leading members that have defaults, so it still compiles. A test that names budget, srk or uzl has to name it before the other fields.

In the opening test the three new receipts go to the end of the list. The receipt with code 99999999 is the seventh record, and putting anything before it would move its record number. Take {.srk = 4, .kfd = 11010100, .sutvf = 13}. Today the srk member does not exist, so this does not compile, and without it the record would get SRK 3 and be listed with the others. With the new field the record gets SRK 4 and must stay off the list. An editor that ignored SRK would show an extra line, 101|11010100|13.00|Податок на доходи, and the comparison of the whole list would fail.

Listing is only half of the key's work. TSutvfGrid documents that the row condition is kept by every check, update and delete, so the duplicate check should also stay within the key. I add a test with three receipts of code 25010100, each under a different BUDGET, SRK or UZL, and one receipt of code 11010100 that belongs to the editor. Changing 11010100 to 25010100 must go through without a message. If the check looked too widely, the change would be refused as a duplicate.

The same test then sets the amount to 2, which gives the record 0100000000|3|5|25010100|2, and deletes it. After the delete the other three records must be exactly as stored, with amounts 7, 8 and 9, and the delete question must be the only box shown. A freshly opened editor then has an empty list, and a new row with code 25010100 and amount 3 must be stored with the usual message. This checks the duplicate test of a new row as well as that of a changed one.

The test needs its own query, because table() does not return BUDGET, SRK or UZL and a wrong value there would go unnoticed. I leave table() alone, since widening it would change the expected strings of the tests that use it for no gain to them. The comment above store() no longer holds once the literals are gone, so it now speaks of the defaults. I expect the checks to pass with the editor as it stands, which rests on that comment being right about all three columns.

@@ -51,6 +51,11 @@
     // .sutvf = ...} belongs to the editor open() builds, and naming one more field moves it out of
     // that editor. Designated initializers must follow the declaration order, so reordering the
     // fields breaks the calls.
+    // table() leaves these three columns out, so a test that gives one of them reads it with a
+    // query of its own.
+    QString budget = QStringLiteral("0100000000");
+    int srk = 3;
+    int uzl = 5;
     int sk = 10;
     int kpol = 123;
     int kpk = 1011010;
@@ -107,13 +112,12 @@
     QString tablePath() const { return folder + "/" + kTable; }
 
     // Appends by position: BUDGET, SRK, KVK, KPOL, UZL, VZL, KPK, KFK, KEKV, SK, KFD, KFB, SUTVF.
-    // The literals for BUDGET, SRK and UZL (0100000000, 3, 5) have to equal those in estimate(),
-    // or the editor would not list the receipts.
+    // The defaults of BUDGET, SRK and UZL in Receipt have to equal those in estimate(), or the
+    // editor would not list the receipts that name none of them.
     void store(const QList<Receipt>& receipts) {
         dbf::DbfFile file(tablePath(), dbf::DbfFile::ReadWrite);
         for (const Receipt& r : receipts)
-            file.append({QStringLiteral("0100000000"), 3, r.kvk, r.kpol, 5, 0, r.kpk, r.kfk, r.kekv, r.sk, r.kfd, r.kfb,
-                         r.sutvf});
+            file.append({r.budget, r.srk, r.kvk, r.kpol, r.uzl, 0, r.kpk, r.kfk, r.kekv, r.sk, r.kfd, r.kfb, r.sutvf});
     }
 
     // The table, record by record: SK|KPOL|KPK|KFK|KEKV|KFD|KFB|SUTVF|KVK.
@@ -196,8 +200,8 @@
     }
 };
 
-// The second to fifth receipts differ from the editor's key in one column apiece, so a filter that
-// forgot one of these columns would let a row through.
+// The second to fifth and the last three receipts differ from the editor's key in one column
+// apiece, so a filter that forgot one of these columns would let a row through.
 TEST_F(SutvfTest, OpeningListsTheReceiptsOfItsOwnRowWithTheirNames) {
     store({{.kfd = 11010100, .sutvf = 1000.5},
            {.kpol = 124, .kfd = 11010100, .sutvf = 7},           // another spending unit
@@ -205,7 +209,11 @@
            {.sk = 20, .kfd = 11010100, .sutvf = 9},              // another row kind
            {.kpk = 1011020, .kfd = 11010100, .sutvf = 10},       // another programme
            {.kfb = 20810000, .sutvf = 300},                      // financing
-           {.kfd = 99999999, .sutvf = 11}});                     // a code the book lacks
+           {.kfd = 99999999, .sutvf = 11},                       // a code the book lacks
+           // Another BUDGET, SRK and UZL; at the end, so that the record numbers below hold.
+           {.budget = "0200000000", .kfd = 11010100, .sutvf = 12},
+           {.srk = 4, .kfd = 11010100, .sutvf = 13},
+           {.uzl = 6, .kfd = 11010100, .sutvf = 14}});
     auto w = open();
     // The receipt with an unknown code is listed with an empty name and not dropped, so that the
     // user can still see and correct it.
@@ -259,6 +267,35 @@
     EXPECT_EQ(table(), QStringList{"10|124|1011010|0|2111|11010100|0|7|101"});
     // The question is the only box, so neither of the two edits above raised a message.
     EXPECT_TRUE(ui.texts() == QStringList{kAskDelete});
+}
+
+TEST_F(SutvfTest, ReceiptsOfAnotherBudgetSrkOrUzlAreNoDuplicatesAndStayAsTheyAre) {
+    store({{.budget = "0200000000", .kfd = 25010100, .sutvf = 7},
+           {.srk = 4, .kfd = 25010100, .sutvf = 8},
+           {.uzl = 6, .kfd = 25010100, .sutvf = 9},
+           {.kfd = 11010100, .sutvf = 1}});
+    const auto stored = [this] {
+        return dataRows(QStringLiteral("SELECT BUDGET, SRK, UZL, KFD, SUTVF FROM Zvdbf_26"));
+    };
+    const QStringList others{"0200000000|3|5|25010100|7", "0100000000|4|5|25010100|8", "0100000000|3|6|25010100|9"};
+    auto w = open();
+    ASSERT_EQ(listOf(*w), QStringList{"101|11010100|1.00|Податок на доходи"});
+    // The code is taken three times in the table, but never within the editor's own key.
+    EXPECT_TRUE(editCell(*w, 0, "Kr", "25010100"));
+    EXPECT_TRUE(editCell(*w, 0, "SUTVF", "2"));
+    EXPECT_EQ(stored(), others + QStringList{"0100000000|3|5|25010100|2"});
+    ui.answer(true);
+    w->acDeleteItem1Click();
+    EXPECT_EQ(stored(), others);
+    EXPECT_EQ(ui.texts(), QStringList{kAskDelete});
+    // A new row with the same code is no duplicate either.
+    w = open();
+    ASSERT_TRUE(w->list.isEmpty());
+    addRow(*w, "25010100", "3");
+    ui.clearShown();
+    w->BitBtn2Click();
+    EXPECT_EQ(ui.texts(), QStringList{kStored});
+    EXPECT_EQ(stored(), others + QStringList{"0100000000|3|5|25010100|3"});
 }
 
 TEST_F(SutvfTest, AddAndOkCheckTheNewRowInOrder) {
